When flush() or markSaved() is called while a delta is still with the writer, the changes made since that delta get no priority. After the writer confirms the delta, they are merely scheduled, so they wait as if nobody had asked.

A caller that flushes wants waiting changes written as soon as possible, and one that marks a revision as saved wants the mark to follow soon. Both requests should be remembered until the writer confirms the delta, then honoured at once: in one go for flush(), in slices for markSaved(). Without such a request, scheduling stays as it is.

flush() calls append() only if the timer is active or a taking is under way. markSaved() has a similar limit: it starts takeDown() early only if the timer is active. Neither condition holds while a delta is with the writer, because append() stops the timer before it hands a delta over, and onTouched() starts no new one while inFlight is set. Changes made in that window therefore sit in the JournalChanges object with no timer running for them.

When the writer answers, onAppended() sees that the changes are not empty and calls schedule(), without knowing that somebody has asked for haste. Take the default interval of 500 ms, and suppose a delta is handed over at 0 ms, an item is touched at 10 ms, flush() is called at 20 ms and the answer arrives at 40 ms. Today flush() does nothing, and an ordinary small change is taken down at about 540 ms. With the request remembered, append() runs at 40 ms, as part of handling the answer.

For markSaved() the delay matters because the saved mark is held back until all changes are written. If the application crashes in that half second, the journal still lacks the mark although the document is in its file, so recovery would probably be offered for nothing. The workbench's autosave calls markSaved() with a revision noted earlier, so a save that finishes while a delta is being written is a realistic case. The mark itself still depends on the revision comparison; I only shorten the wait before it.

I can't simply call append() from flush() while a delta is in flight. Only one delta may be with the writer at a time, since inFlight holds the one that might be refused, and beginTaking() would turn the call down anyway. Waiting for the writer inside flush() would block the model's thread, which the separate thread is meant to avoid. Remembering the request and acting on it in onAppended() keeps the order of deltas.

The two requests differ in strength. flush() promises to take everything down in one go, while markSaved() goes through takeDown() and so keeps the event loop responsive. A single bool would lose that difference, so I use an ordered enum, Haste, with None, Slices and OneGo. The helper hurry() only ever raises the value, so markSaved() after flush() doesn't weaken the flush. It records nothing unless a delta is in flight and changes are waiting; a flush with nothing waiting must not speed up some later, unrelated change.

The request has to end somewhere, and the point where append() sets inFlight is the right one: that delta contains everything that was waiting, so it fulfils the request. It also means that a value left over after a refusal or a drop() is harmless, because only onAppended() acts on it and a new delta must go out before a valid answer can come. After a refusal, the retry delay probably still applies, as onRejected() handles that separately; I don't want a flush to make a full disk be tried in a tight loop.

In onAppended() the choice is made after succeed(), where schedule() is called now. If append() or takeDown() runs there, the following finishWrite() finds a delta in flight or a taking under way and returns early, just as it returns today because of the active timer. So written() still waits for the remaining changes. The comment in onTouched() says that onAppended() schedules later, which would no longer always be true, so it needs new wording.

A test should use a long interval, such as a minute, so that a pass can't come from the timer. It touches an item, calls flush(), touches another item before the event loop delivers the answer, calls flush() again and expects written() well within the minute. The same sequence ending in markSaved(revision()) should leave the journal marked as saved. A third case, without the second request, should show that the later change still waits for the interval.

@@ -82,6 +82,22 @@
     quint64 revision = 0;
     quint64 savedRevision = 0;
     bool isSaving = false; ///< savedRevision is yet to be marked
+
+    /// How changes that wait for the writer's answer are taken down after it; each is more urgent than the one before.
+    enum class Haste {
+        None,   ///< when they are due
+        Slices, ///< at once, in slices
+        OneGo,  ///< at once and without slices
+    };
+    Haste haste = Haste::None; ///< asked for since the delta in flight was handed over
+
+    /// Remembers that waiting changes are urgent; what was asked for before is never weakened. Without a delta in
+    /// flight, or without changes, there is nothing to remember.
+    void hurry(Haste atLeast)
+    {
+        if (inFlight && !changes.isEmpty() && haste < atLeast)
+            haste = atLeast;
+    }
 };
 
 Journal::Journal(StandardTimelineModel& model, const QString& fileName, const JournalOptions& options, QObject* parent)
@@ -203,8 +219,8 @@
     // The base has its time until the change is due.
     if (!d->hasBegun && d->base)
         begin({});
-    // While a delta is with the writer, onAppended() schedules later; while one is being taken
-    // down, this change goes into it.
+    // While a delta is with the writer, onAppended() sees to this change later; while one is being
+    // taken down, this change goes into it.
     if (!d->inFlight && !d->changes.isTaking())
         schedule();
 }
@@ -225,6 +241,8 @@
 {
     if (d->timer.isActive() || d->changes.isTaking())
         append();
+    else // while a delta is with the writer, onAppended() has to do it
+        d->hurry(JournalPrivate::Haste::OneGo);
 }
 
 // Whether there is anything.
@@ -283,6 +301,8 @@
     if (!d->hasBegun)
         begin(std::exchange(delta, {}));
     d->inFlight = std::make_shared<const JournalDelta>(std::move(delta));
+    // All that was waiting is in this delta, so an earlier request for haste is met.
+    d->haste = JournalPrivate::Haste::None;
     d->post([delta = d->inFlight, time = QDateTime::currentMSecsSinceEpoch()](JournalWriter& writer) {
         writer.append(*delta, time);
     });
@@ -291,10 +311,13 @@
 void Journal::markSaved(quint64 revision)
 {
     d->savedRevision = revision;
-    // Waiting changes start to be taken down now, not after interval.
+    // Waiting changes start to be taken down now, not after interval; while a delta is with the
+    // writer, as soon as that is appended.
     if (d->timer.isActive()) {
         d->timer.stop();
         takeDown();
+    } else {
+        d->hurry(JournalPrivate::Haste::Slices);
     }
     // Marking waits while a journal has begun or a delta is being taken; finishWrite() does it
     // once all is written.
@@ -324,9 +347,21 @@
     letGo(std::exchange(d->inFlight, {}));
     // succeed() emits resumed() when this ends the last failure.
     succeed(d->isFailing);
-    // Changes made while the delta was with the writer are scheduled now.
-    if (!d->changes.isEmpty())
-        schedule();
+    // Changes made while the delta was with the writer are scheduled now, or taken down at once
+    // when flush() or markSaved() asked for it meanwhile.
+    if (!d->changes.isEmpty()) {
+        switch (d->haste) {
+        case JournalPrivate::Haste::None:
+            schedule();
+            break;
+        case JournalPrivate::Haste::Slices:
+            takeDown();
+            break;
+        case JournalPrivate::Haste::OneGo:
+            append();
+            break;
+        }
+    }
     finishWrite();
 }
 
